The cargo ship drops at most one unit of each material per pass, so how long it hovers over the lifts grows with the package. A few hundred units of one material keep it there for half a minute or more, and packages collected meanwhile wait for the next run. A flight that ends without landing is worse: its unit is never credited and the ship never leaves.

The drop step should finish in a limited number of passes whatever the package size, and units whose flight is cut short should still be credited, exactly once. Packages of up to 60 units per material should drop one by one as they do now.

The length of the drop step is set by the pass in the Work state. Each pass calls DropOne once for every material that still has units aboard, and DropOne takes exactly one off d.left. The number of passes is therefore the largest of the three amounts, and each pass follows a Wait of dropInterval, which is 0.1 seconds. WholeUnits allows up to one million units, so nothing in the step itself keeps its length reasonable.

Take a package of 300 alloy. Today it needs 300 passes, so the ship spends at least 30 seconds in Wait alone, plus the frames for the Work ticks. The 20, 14 and 12 units that the ship screenshot bench delivers need only 20 passes, which looks right. The small case should keep its look and the large one needs a ceiling.

The second problem is in the list of flights. The step may only leave by itself once InFlight is 0, and until CompleteDrops or KillDrops empties the list, an entry leaves d.flights only through Landed, which runs from the callback of the flight. The engine documents that a tween linked to an object dies silently, without callbacks, once that object has expired. FlyThing probably links its sequence to the figure or to its ends, so a figure destroyed in mid-air would leave an entry that nothing removes. The ship would then hover for good, and the unit would be missing from the store.

CompleteDrops has the same hole from the other side. It swaps the list out, calls Complete on every sequence and clears. Complete does nothing on a tween that has already ended, so a unit whose flight died earlier is dropped from the account there. DropOne has a third variant: a sequence that comes back inactive is left out of the list, which is right, but if its callback did not run, the unit is neither aboard, nor in the air, nor in the store.

I limit the passes instead of shortening the interval. A shorter dropInterval cannot help much, because a pass needs at least a tick, so a large package would still take as many ticks as it has units. Dropping everything in one go once the amount is large would lose the point of the animation. So the hold is split into at most 60 passes, and within a pass a material sends up to four flights. Only when a pass holds more than four units does one flight carry several. The figures stay one per unit for as long as that is affordable, and the number of figures in the air stays small.

The split has to work without new members, because the class declaration stays as it is. The amount at the start of the run is still in rewardAlloy, rewardChip and rewardEnergy, and d.left says how much has gone, so the size of the next share follows from those two numbers. NextShare makes parts that differ by at most one unit, the larger ones first. The same function then divides one pass among its flights, so there is a single rule for both levels.

For 300 alloy, 300 / 60 gives 5 with no remainder, so each of the 60 passes drops 5 units, in flights of 2, 1, 1 and 1. The waiting falls from at least 30 seconds to about 6. For 61 units the first pass drops 2 and the other 59 drop 1, so there is no jump just above the limit. For 20 units the quotient is 0 and the remainder 20, so every pass drops 1 until the hold is empty, which is what happens today.

Several units on one flight raise the question of how to remember its load. I store one entry per unit in d.flights, so a flight with 2 units appears there twice. InFlight then still reports units, as its description in the class promises, and the offset passed to GetLastStorageTrans still counts units in the air to that rack. Capturing the number in the callback alone would not be enough, since a flight that dies never calls back. The price is a long list for an extreme package: one million units put about 16,667 handles into it per pass. That is acceptable for a case this rare.

With that representation, crediting gets one simple rule. Landed erases the entries of a sequence and credits as many units as it erased. Calling it a second time for the same sequence erases nothing and credits nothing, so it is safe to call from several places. It must be given a copy of the handle and not a reference into the list, because std::erase would compare against an element that it is moving.

A flight that never enters the list is credited by DropOne itself. That covers a missing ship part or rack slot, and a sequence that is already inactive when FlyThing returns. If the callback did run inside that call, Landed finds no entries and credits nothing, and DropOne then credits the units once. If it did not run, DropOne credits them as well, where today they are lost.

For flights that die later, the inner machine gets a before-logic action that hands each ended sequence in the list to Landed. The state machine runs that action before it tries its transitions, so the exit condition on the same tick already sees the corrected count. With one alloy whose flight has died, InFlight stays at 1 on every tick today. With the change the next tick credits the unit, InFlight becomes 0, and Wait can lead to Exit once its time is up.

CompleteDrops now leaves the entries in place, because Landed needs them to know the load. It takes a copy of the last handle, completes it, and then calls Landed for it. A live flight has landed during Complete and the extra call does nothing, while a dead one is credited by it. Every round removes all entries of one sequence, so the loop ends. It holds no iterator across the call, which was the reason for the swap.

The whole units of a run are now needed in BeginDrops, in DropOne and in LandAllNow. If the amount that sizes the shares could differ from the amount loaded, the limit on the passes would no longer hold, so all three read it from RunUnits. Credits of more than one unit go through AddStorage with the full number, as LandAllNow already does when it pays what is owed. Whether AddStorage treats one call with 5 exactly like five calls with 1 still has to be checked, though the existing use suggests that it does.

Tests should pin the bounds and the account. A package of 60 units should never put more than one new unit of a material in the air per pass, and 61 and 300 units should empty the hold in 60 passes. At every tick, the units aboard, InFlight and the growth of the store should add up to the package. One test should kill a sequence in drops and check that its units arrive once and the ship leaves. Another should raise a pause while flights carry several units, and compare the store with the full amount.

@@ -3,8 +3,9 @@
  * flight in, drops, turn and flight out. Show starts a run or, when one is under way, adds the
  * package to the queue that Update starts from once the ship is idle. During the drops each unit
  * moves from the count aboard, to the list of flights, to the store, and must be counted in just
- * one of them. LandAllNow keeps that account when the app pauses or quits, crediting what is still
- * owed at once.
+ * one of them. A large package leaves the ship in bigger shares, so that the number of passes over
+ * the lifts stays limited, and units whose flight is cut short are credited all the same.
+ * LandAllNow keeps the account when the app pauses or quits, crediting what is still owed at once.
  */
 #include "workers/FighterCtrl.h"
 
@@ -39,12 +40,20 @@
 using Pkg = Tallow::PackageState<FighterState, FighterTrigger>;
 using TimedPut = Tallow::TimeState<PutGetState, FighterTrigger>;
 
-// Index i means the same material here, in kMaterials, in drops, in queued and in the local
-// amounts arrays, so a change of order has to be made in all of them.
+// Index i means the same material here, in kMaterials, in drops, in queued, in RunUnits and in the
+// local amounts array of Deliver, so a change of order has to be made in all of them.
 constexpr FacilityType kPoints[3] = {FacilityType::AlloyPoint, FacilityType::ChipPoint,
                                      FacilityType::EnergyBarPoint};
 constexpr EnumCurrencyType kMaterials[3] = {EnumCurrencyType::Alloy, EnumCurrencyType::Chip,
                                             EnumCurrencyType::EnergyBar};
+
+// The hold is empty after at most this many passes, whatever the package brings. Up to this many
+// units of a material drop one by one; beyond it a pass takes several.
+constexpr int kMaxPasses = 60;
+
+// The most flights one material starts in a pass. A pass with more units than this puts several of
+// them on one flight, so the number of figures in the air stays small.
+constexpr int kMaxFigures = 4;
 
 // A step that runs one tween and may be left on the tick after it has ended (finished or killed, or
 // never started because something it needs is missing).
@@ -87,6 +96,28 @@
 // Keeps the fraction, unlike WholeUnits, but turns NaN, infinite and negative amounts into 0, so
 // that the sum of the rewards can serve as a divisor.
 float CleanAmount(float amount) { return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f; }
+
+// The whole units the present run set out with. The rewards do not change while a run is under way,
+// so the shares of the drop step can be worked out from this and the count still aboard.
+std::array<int, 3> RunUnits(const FighterCtrl& ctrl) {
+    return {WholeUnits(ctrl.rewardAlloy), WholeUnits(ctrl.rewardChip), WholeUnits(ctrl.rewardEnergy)};
+}
+
+// The size of the next part when `total` units are split into at most `parts` parts and `done` units
+// have gone already. The parts differ by one unit at most and the larger ones come first: 150 units
+// in 60 parts make 30 parts of 3 and then 30 of 2, while 20 units make 20 parts of 1.
+int NextShare(int total, int parts, int done) {
+    const int size = total / parts;
+    const int larger = total % parts;
+    return done < larger * (size + 1) ? size + 1 : size;
+}
+
+// Puts units into the store of a point and shows them on its rack. The caller has already taken them
+// out of the count aboard and out of the list of flights.
+void Credit(FighterCtrl::DropPoint& d, int units) {
+    if (d.storage) d.storage->AddStorage(units, false);
+    if (LiftPlatformView* view = d.view.Get()) view->RefreshView();
+}
 
 }  // namespace
 
@@ -236,6 +267,7 @@
     return fsm && fsm->IsRunning() ? fsm->ActiveStateId() : FighterState::None;
 }
 
+// Counts units and not flights: a flight has one entry in the list for each unit it carries.
 int FighterCtrl::InFlight() const {
     int n = 0;
     for (const DropPoint& d : drops) n += static_cast<int>(d.flights.size());
@@ -322,14 +354,31 @@
     // completed so that none is lost.
     put->SetBeforeEnter([this](auto&) { BeginDrops(); });
     put->SetBeforeExit([this](auto&) { CompleteDrops(); });
+    // A flight can end without landing, since a tween dies silently with the object it is linked to.
+    // Its entries would keep the ship hovering for good, so its units are credited here, before the
+    // conditions below read the count of units in the air.
+    put->SetBeforeLogic([this](auto&) {
+        auto ended = [](const engine::Sequence& s) { return !s.IsActive(); };
+        for (DropPoint& d : drops) {
+            auto it = std::find_if(d.flights.begin(), d.flights.end(), ended);
+            while (it != d.flights.end()) {
+                // A copy, because Landed erases the entry that `it` points to. The search starts
+                // over for the same reason.
+                const engine::Sequence dead = *it;
+                Landed(d, dead);
+                it = std::find_if(d.flights.begin(), d.flights.end(), ended);
+            }
+        }
+    });
     // Passed as a function, so the interval is not fixed at the moment the machine is built.
     put->AddState(PutGetState::Wait, std::make_unique<TimedPut>([] { return dropInterval; }));
     put->AddState(PutGetState::Work, [this](auto&) {
         int left = 0;
         for (DropPoint& d : drops) {
-            // Each pass drops at most one unit of each material. With 3 alloy and 1 chip, the
-            // first pass leaves 2 of 4 units, so half the parts stay visible; two more passes drop
-            // the rest.
+            // Each pass drops one share of each material, which is a single unit unless the run
+            // brings more than kMaxPasses of it. With 3 alloy and 1 chip, the first pass leaves 2
+            // of 4 units, so half the parts stay visible; two more passes drop the rest. With 300
+            // alloy, each of the 60 passes drops 5.
             if (d.left > 0) DropOne(d);
             left += d.left;
         }
@@ -407,7 +456,7 @@
 }
 
 void FighterCtrl::BeginDrops() {
-    const float amounts[3] = {rewardAlloy, rewardChip, rewardEnergy};
+    const std::array<int, 3> units = RunUnits(*this);
     FacilityViewCtrl* views = factoryView ? factoryView->facilityViewCtrl.get() : nullptr;
     FactoryInfo* world = factoryView ? factoryView->factoryInfo : nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -418,7 +467,7 @@
         d.storage = d.view ? d.view->liftFacilityData : nullptr;
         if (!d.storage && world && world->facilityInfo)
             d.storage = world->facilityInfo->GetStorage(kMaterials[i]);
-        d.left = WholeUnits(amounts[i]);
+        d.left = units[i];
         d.flights.clear();
         if (d.left > 0 && !d.storage) {
             Log::Error("FighterCtrl: this world has no store for " + EnumName(kMaterials[i]) + "; " +
@@ -430,46 +479,67 @@
     }
 }
 
+// Drops one pass's share of one material: a single unit from a small package, several from a large
+// one. The share is spread over up to kMaxFigures flights, so 5 units leave as 2, 1, 1 and 1.
 void FighterCtrl::DropOne(DropPoint& d) {
-    // Counted off before the flight starts, because the unit may land within this very call and
-    // must not be counted as aboard as well.
-    --d.left;
-    LiftPlatformView* view = d.view.Get();
-    engine::Transform* from = GetFlyPos();
-    // The next free slot, counting the units still in the air to this rack.
-    engine::Transform* to = view ? view->GetLastStorageTrans(static_cast<int>(d.flights.size())) : nullptr;
     // The position in the array comes from the address, so `d` has to be an element of drops and
     // not a copy. The callback keeps the index and looks the element up again on landing.
     const size_t index = static_cast<size_t>(&d - drops.data());
-    if (!from || !to) {
-        // Nothing to fly between: the unit reaches the rack at once.
-        Landed(d, engine::Sequence());
-        return;
-    }
-    const int f = FactoryMgr::Instance().CurFactoryID();
-    const EnumCurrencyType mat = d.storage->EnumCurrencyType != EnumCurrencyType::None
-                                     ? d.storage->EnumCurrencyType
-                                     : kMaterials[index];
+    const int start = RunUnits(*this)[index];
+    const int share = std::min(NextShare(start, kMaxPasses, start - d.left), d.left);
+    const int figures = std::min(share, kMaxFigures);
     // Expires with the controller, so a sequence that outlives it does not touch a destroyed
     // object.
     std::weak_ptr<int> alive = life_;
-    engine::Sequence seq = FlyItemMgr::Instance().FlyThing(
-        from, to, dropTime, engine::Format("{0}_w{1}", EnumName(mat), f), engine::Format("World_{0}/Mat", f),
-        [this, alive, index](engine::Sequence s) {
-            if (!alive.expired()) Landed(drops[index], s);
-        },
-        dropHigh);
-    // A sequence that is not active is left out: nothing would remove it later, InFlight would
-    // stay above zero and the ship would never leave.
-    if (seq.IsActive()) d.flights.push_back(seq);
-}
-
+    int gone = 0;
+    while (gone < share) {
+        const int units = NextShare(share, figures, gone);
+        gone += units;
+        // Counted off before the flight starts, because the units may land within this very call
+        // and must not be counted as aboard as well.
+        d.left -= units;
+        LiftPlatformView* view = d.view.Get();
+        engine::Transform* from = GetFlyPos();
+        // The next free slot, counting the units still in the air to this rack, those of the
+        // flights just started included.
+        engine::Transform* to =
+            view ? view->GetLastStorageTrans(static_cast<int>(d.flights.size())) : nullptr;
+        if (!from || !to) {
+            // Nothing to fly between: the units reach the rack at once.
+            Credit(d, units);
+            continue;
+        }
+        const int f = FactoryMgr::Instance().CurFactoryID();
+        const EnumCurrencyType mat = d.storage->EnumCurrencyType != EnumCurrencyType::None
+                                         ? d.storage->EnumCurrencyType
+                                         : kMaterials[index];
+        engine::Sequence seq = FlyItemMgr::Instance().FlyThing(
+            from, to, dropTime, engine::Format("{0}_w{1}", EnumName(mat), f),
+            engine::Format("World_{0}/Mat", f),
+            [this, alive, index](engine::Sequence s) {
+                if (!alive.expired()) Landed(drops[index], s);
+            },
+            dropHigh);
+        if (seq.IsActive()) {
+            // One entry for each unit, so the length of the list is the number of units in the air
+            // and Landed can tell how many this flight carries.
+            d.flights.insert(d.flights.end(), static_cast<size_t>(units), seq);
+        } else {
+            // Over already, or never started. Landed cannot have credited these units, since the
+            // flight had no entry in the list, so it is done here in both cases.
+            Credit(d, units);
+        }
+    }
+}
+
+// Credits the units of a flight, as many as it has entries in the list. A second call for the same
+// flight finds no entry and credits nothing, so each unit is credited once whoever calls first.
+// `seq` must not refer to an element of d.flights, which changes while it is compared.
 void FighterCtrl::Landed(DropPoint& d, const engine::Sequence& seq) {
-    // Units that never flew come with an empty sequence and have no entry to remove. Taking the
-    // entry out first keeps the count of flights right for whatever the refresh reads.
-    if (seq.Valid()) std::erase(d.flights, seq);
-    if (d.storage) d.storage->AddStorage(1, false);
-    if (LiftPlatformView* view = d.view.Get()) view->RefreshView();
+    // Taking the entries out first keeps the count of units in the air right for whatever the
+    // refresh reads.
+    const int units = static_cast<int>(std::erase(d.flights, seq));
+    if (units > 0) Credit(d, units);
 }
 
 // Credits everything not yet delivered, once, and sends the machine back to idle. What is owed
@@ -480,9 +550,9 @@
     if (state == FighterState::None && queued == std::array<int, 3>{0, 0, 0}) return;
     std::array<int, 3> owed = queued;
     if (state == FighterState::CameraMove || state == FighterState::StartMove) {
-        owed[0] += WholeUnits(rewardAlloy);
-        owed[1] += WholeUnits(rewardChip);
-        owed[2] += WholeUnits(rewardEnergy);
+        // The same count BeginDrops would have loaded, had the ship reached the lifts.
+        const std::array<int, 3> units = RunUnits(*this);
+        for (int i = 0; i < 3; ++i) owed[i] += units[i];
     }
     if (state == FighterState::PutReward) {
         // With 5 alloy of which 2 have landed and 1 is in the air, completing credits that 1 and
@@ -517,12 +587,17 @@
 void FighterCtrl::CompleteDrops() {
     // Every unit that left the ship reaches its rack.
     for (DropPoint& d : drops) {
-        std::vector<engine::Sequence> pending;
-        // The list is swapped out first because completing a sequence calls Landed, which erases
-        // from d.flights; looping over that same vector would break its iterators.
-        pending.swap(d.flights);
-        for (auto& s : pending) s.Complete();
-        d.flights.clear();
+        // The entries stay in the list until Landed takes them out, because it reads from them how
+        // many units a flight carries. No iterator is held, since completing a sequence erases
+        // from this same vector.
+        while (!d.flights.empty()) {
+            engine::Sequence s = d.flights.back();
+            s.Complete();
+            // Does nothing after a normal landing. A flight that had ended without one ignores
+            // Complete, and its units are credited here. Either way all entries of `s` are gone
+            // now, so the loop comes to an end.
+            Landed(d, s);
+        }
     }
 }
 
